A group's uid is written as signed decimals, but a uid with a word of 0x80000000 does not come back: it is written as -2147483648, reading refuses that word, and the group keeps the uid it had before. In the other direction, reading takes damaged numbers without complaint: "2x" in a uid, "Count=4.5" in a mode summary and "1102abc" as a type id all pass, as does a comma after the fourth uid word. Every uid that we write must read back, and a damaged number must leave its field unchanged, because a wrong uid ties the group to another identity.

The uid, the values inside a mode summary and the type id are all read through base::ScanInt, followed by a base::IsNull check. ScanInt reports "no number" by returning kIntNull, which is INT_MIN. It also stops at the first byte that is not a digit and returns what it has read so far. Both properties suit loosely typed data, but they are wrong for a reader that has to mirror what the program writes.

The first property causes the lost uid. The four words are 32-bit patterns, and the reader casts each signed value back to std::uint32_t, so every pattern is legitimate. The pattern 0x80000000 is -2147483648 as a signed decimal, which is exactly kIntNull. ReadUid therefore takes a correct word for a missing one and returns false. device::DUID::FromDeviceWords excludes just 0 and -1 for the first word and nothing for the others, so a device may well supply such a uid.

The text "[5, -2147483648, 0, 7]" shows this. Today it splits into four parts, the first scans as 5, the second scans as INT_MIN, IsNull says true, and uid keeps its previous value. On a freshly loaded group that is probably the empty id, so the group loses its identity without any message. With the new reading the second word becomes 0x80000000 and the result is the four words 5, 0x80000000, 0 and 7.

The second property causes the opposite fault. "[10, 2x, 30, 40]" is accepted today as 10, 2, 30, 40, because ScanInt stops before the "x". That is a valid-looking uid for a group that nobody created. After the change the second word is refused, and since the words are collected in a separate DUID, uid stays untouched. In the same way "Count=4.5" reads as a count of 4 today, and "1102abc" becomes type id 1102. Both are refused afterwards.

ScanInt has an end argument that receives the number of bytes read, and I consider using it to tell a real INT_MIN from no number. Its contract says that end is 0 when there was no number, but it does not say clearly what end holds for a value outside 32 bits. I would be relying on a detail that still has to be checked. std::from_chars answers the question directly: the error code tells whether a number was read, and the returned pointer tells whether anything follows it. The file already includes charconv, so I put a small ReadNumber on top of it and use that in all three places. It works on a local variable and assigns the caller's int after success, which lets the type id be passed in directly.

Two kinds of text that pass today have to keep passing. ScanInt skips leading bytes up to 0x20 and accepts a plus sign, while from_chars does neither. ReadNumber therefore strips blanks at both ends and drops one leading "+", unless a "-" follows it, because otherwise "+-5" would slip through as -5. Blanks after a number were harmless before, since scanning simply stopped there, so they must not turn into a refusal now that trailing bytes matter.

The brackets need the same care. In "[1, 2, 3, 4] " with a blank at the end, the last character is not "]", so the bracket stays on the fourth part and today's scan just stops in front of it. A strict reader would refuse "4]". Trimming the text before the brackets are removed solves that. It also means that a uid with blanks in front of "[" is accepted, where today the first part begins with a blank and a bracket and fails. That is a small extension, but it treats both ends alike.

The splitting has a gap of its own. std::getline does not deliver an empty last part, so "[1, 2, 3, 4,]" yields four parts and passes, although the header promises exactly four words. I walk the text by commas instead: each of the first three words must be followed by a comma, and the fourth must not be. A missing word, a fifth word and a trailing comma then all fail the same test, and the vector and the stream are no longer needed in ReadUid.

One consequence remains for the other two fields. INT_MIN is now an ordinary number there too, so a type id of -2147483648 is stored, and "Mute=-2147483648" counts as non-zero and sets the bit. Neither is useful, but treating one value specially would bring back the confusion I want to remove. Values outside 32 bits are still refused. With no call to ScanInt or IsNull left, the include of base/NumberText.h goes as well, and the comment at the top of the file should say when a number counts as read.

Tests should pin down a uid with 0x80000000 in each position, going through the written form and back to equal words. They should also check that "[10, 2x, 30, 40]" and "[1, 2, 3, 4,]" leave a previously set uid alone, that "Count=4.5" makes GroupMode::Parse return false with the mode unchanged, and that "1102abc" leaves the type id as it was. LoadGroupChild should still return true for a known name in those cases. Finally, "+5" and numbers with blanks around them deserve a case each, since they are what a stricter reader most easily breaks.

@@ -3,11 +3,11 @@
  * one, and packs group values into device words. Writing and reading mirror each other: the mode
  * passes through Summary and Parse, the uid through signed decimals and ReadUid, and packed words
  * through the Unpack functions. A mode, uid or type id that cannot be read leaves its field as it
- * was.
+ * was; a number with anything but blanks around it cannot be read, while every 32-bit value can,
+ * the least one included.
  */
 #include "rack/GroupDescription.h"
 
-#include "base/NumberText.h"
 #include "base/XmlReading.h"
 #include "base/XmlWriter.h"
 #include "rack/ElementXml.h"
@@ -19,6 +19,37 @@
 #include <vector>
 
 namespace rack {
+
+namespace {
+
+// The text without the bytes up to 0x20 at its two ends.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The whole text as one signed decimal; false, number unchanged, when it is anything else. No
+// value stands for "no number" here: -2147483648 is how a uid word of 0x80000000 is written.
+bool ReadNumber(std::string_view text, int& number)
+{
+    text = WithoutBlanks(text);
+    // std::from_chars takes no plus sign. "+-5" keeps its plus and is refused for it.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    number = value;
+    return true;
+}
+
+} // namespace
 
 namespace GroupMode {
 
@@ -80,8 +111,8 @@
         if (equals == std::string::npos)
             return false;
         const std::string key = word.substr(0, equals);
-        const int value = base::ScanInt(word.substr(equals + 1));
-        if (base::IsNull(value))
+        int value = 0;
+        if (!ReadNumber(word.substr(equals + 1), value))
             return false;
         if (key == "Count") {
             result = (result & ~CountMask) | (value & CountMask);
@@ -162,24 +193,26 @@
 
 bool ReadUid(std::string_view text, device::DUID& uid)
 {
+    text = WithoutBlanks(text);
     if (!text.empty() && text.front() == '[')
         text.remove_prefix(1);
     if (!text.empty() && text.back() == ']')
         text.remove_suffix(1);
-    std::vector<std::string> parts;
-    std::istringstream stream{std::string(text)};
-    std::string part;
-    while (std::getline(stream, part, ','))
-        parts.push_back(part);
-    if (parts.size() != 4)
-        return false;
     // Filled apart from uid, so a bad third word cannot leave half of a new id in place.
     device::DUID read;
     for (int i = 0; i < 4; ++i) {
-        const int value = base::ScanInt(parts[static_cast<size_t>(i)]);
-        if (base::IsNull(value))
+        // A comma follows each of the first three words and none the fourth, so a missing word, a
+        // fifth one and a comma at the end are all refused here.
+        const auto comma = text.find(',');
+        const bool last = comma == std::string_view::npos;
+        if (last != (i == 3))
+            return false;
+        int value = 0;
+        if (!ReadNumber(text.substr(0, comma), value))
             return false;
         read.w[i] = static_cast<std::uint32_t>(value);
+        if (!last)
+            text.remove_prefix(comma + 1);
     }
     uid = read;
     return true;
@@ -203,10 +236,9 @@
         GroupMode::Parse(text, group.mode);
     else if (base::NameIs(name, "uid"))
         ReadUid(text, group.uid);
-    else if (base::NameIs(name, "TypeId")) {
-        if (const int value = base::ScanInt(text); !base::IsNull(value))
-            group.typeId = value;
-    } else
+    else if (base::NameIs(name, "TypeId"))
+        ReadNumber(text, group.typeId);
+    else
         return false;
     return true;
 }
